The world fuzz script only checks a world's invariants after its operations. Nothing checks the promise that a copied world is independent and, stepped alike, stays equal to the first, although saved and compared runs rest on it. When a script ends with its invariants intact, it should also report a copy that disturbs its world or drifts from it. The state fingerprint callers receive must stay the same.

After each operation the script stores the result of checkWorldInvariants in broken, and at the end it fills in state if asked and returns broken. Those checks look at one world at a time. The program also promises something about two: a copy of a World is a second, independent world which, stepped alike, stays bit for bit equal to the first. If a future member of World were shared instead of copied, or if a step read something kept outside the world, every single-world check could still pass and the script would return an empty string.

The fuzzer is a good place to test this, because it leaves worlds in odd conditions that a hand-written test would hardly build. I considered making the copy test another operation in runOperation, but a new case means a different modulus on the operation byte, and then every stored input would decode to different operations. Checking after every operation would keep the decoding, but it would copy and step the whole world each time, and one test allows up to 300000 operations. One check at the end reads no bytes and costs one copy and four steps per script.

The check takes a fingerprint of the world, steps the copy twice, and confirms that the world's fingerprint has not moved. It then steps the world twice and compares the two. Stepping them one after the other, not in turns, lets the first comparison catch shared storage by itself. I use two steps because the first one recounts farParents and readies the holes, so the second runs on what the first worked out. The fingerprint has to include the generator's state, since worldHash covers cells, counters and topology but not the generator. The state expression already combines these two, so I move that part into a helper and both uses share it.

The order at the end matters. The check advances the world, so state has to be written first; otherwise callers would get the fingerprint of a world two steps further on. With selected at -1 and a world fingerprint F, state is F ^ 4294967295 today, and it is the same value afterwards, because only the grouping of the XOR changes. The check is skipped when broken already holds a message, so the first failure is still the one reported.

Suppose a copy shared its cells with the original. Today the script returns "" as long as the invariants hold; with the check it would return "stepping a copy changed the world it was copied from", provided the steps change some cell. An empty world has hash 0 and its step does nothing, so both comparisons hold and the result stays "". A test should pin down that existing inputs still return "" with unchanged state values, and that a script ending on an empty world passes too.

@@ -79,6 +79,28 @@
     }
 }
 
+// The world's hash together with its generator's state, which the hash leaves out.
+std::uint64_t worldFingerprint(const World& world)
+{
+    return worldHash(world) ^ (std::uint64_t{world.random.state()} << 20);
+}
+
+// Two, so that the second step runs on what the first one worked out (farParents, holesReady).
+constexpr int copySteps = 2;
+
+// A copy of a world is a second, independent one: stepping it leaves the first as it was, and the
+// first, stepped alike, comes to the same state. Advances the world; returns what broke, or "".
+std::string checkCopiedWorld(World& world)
+{
+    World copy = world;
+    const std::uint64_t before = worldFingerprint(world);
+    for (int step = 0; step < copySteps; ++step) simulationStep(copy);
+    if (worldFingerprint(world) != before) return "stepping a copy changed the world it was copied from";
+    for (int step = 0; step < copySteps; ++step) simulationStep(world);
+    if (worldFingerprint(copy) != worldFingerprint(world)) return "a copy stepped alike left its world's course";
+    return "";
+}
+
 }  // namespace
 
 std::string runWorldScript(const std::uint8_t* data, std::size_t size, std::uint64_t* state, int operations)
@@ -94,7 +116,8 @@
         runOperation(bytes, scripted);
         broken = checkWorldInvariants(world, scripted.selected);
     }
-    if (state)
-        *state = worldHash(world) ^ (std::uint64_t{world.random.state()} << 20) ^ static_cast<std::uint32_t>(scripted.selected);
+    // The state first: it tells where the operations left the world, and the copy's check steps on.
+    if (state) *state = worldFingerprint(world) ^ static_cast<std::uint32_t>(scripted.selected);
+    if (broken.empty()) broken = checkCopiedWorld(world);
     return broken;
 }
